The tests for handing a conversion job to the converter, and its result back to the sender, only cover a desktop that starts whatever it is asked to start. Please also cover a start that is refused, in both directions. A result from one of the program's own jobs should be shown to go back without the user's agreement and stay signed. A job that already names its sender should keep it. The existing checks should also confirm which file the sender opens, that an unagreed outside job still gets its result written, and that a result file is remembered.

The hand-over has two directions. `LaunchVidmori` sends a job file to the converter, and `LaunchResult` writes the result into the job file and sends that file to the application in `LaunchApp`. Both return a bool that says whether anything was sent. The checks around these calls establish the successful path well, but they leave several outcomes that a caller depends on without a check.

The clearest gap is a refused start. The fake launcher has a member `openResult`, true by default, which decides what `OpenWith` answers. The hand-over checks leave it at true, so a false answer from `LaunchVidmori` or `LaunchResult` is never traced back to the desktop declining to start an existing application. If either method ignored the answer of `OpenWith` and simply returned true, these checks would still pass, and the user would wait for a converter that never opened.

For the converter direction I reuse the job that has just been handed over. With `openResult` set to false, `LaunchVidmori(false)` has to return false. I then set it back to true and hand the same job over again, which has to succeed and send the path in `mSettingFile`. I do not assert what happens to the job file between the two calls, because the interface only promises the return value there. The later checks in that test look at `requests.back()`, so the additional requests do not disturb them.

The second gap is the meaning of `useSelf`. The header says that this program's bundle becomes the receiver only when `LaunchApp` is empty. The present check starts from a job file without that key, so it would also pass if `LaunchVidmori(true)` always overwrote the field. A job with `LaunchApp` set to `/opt/Sender.app` separates the two behaviours: the correct value afterwards is `/opt/Sender.app`, while an unconditional overwrite would give the path of `Vidmori.app`. I check both the field and the line in the written file, since the converter reads the file.

On the result side, the present test reads the job it sends from an unsigned file, so its origin is `Outside`. It then sets `mOrigin` to `Agreed` by hand before the successful send. That covers agreement, but not the other origin that may send, `Program`. A condition that accepted only `Agreed` would satisfy the checks there, although it would stop results from the program's own jobs. A separate test therefore builds a job in memory, writes it to `own.vjb` and calls `LaunchResult` without touching `mOrigin`.

That test also follows the file. After the first send, a fresh record reads `own.vjb` and must have the origin `Program`, which is only possible if the rewritten result carries a valid signature. It must also see `mCVSucceed` as 2 and `OutputRealFile` as `/in.3gp`. The fresh record then sends the result itself, because a job read from a file that the program signed counts as the program's own. This makes two requests, both without agreement.

The refused sender fits at the end of the same test. I set `ErrNum` to 7 and `ErrStr` to `disk full`, and make the launcher answer false. With these inputs `LaunchResult` must return false, yet `own.vjb` must contain `ConvertProcess=2`, `ErrNum=7` and `ErrStr=disk full` on consecutive lines. The result is written before the application is asked to open it, so a refusal must not cost the user the record of what happened. Checking the return value alone would miss an implementation that gave up before writing.

The comment above the unagreed outside job says that its file is still written, but the two checks below it only look at the return value and the empty request list. For the input with `InputFile`, `LaunchApp` and `UserData`, the file on disk holds no `ConvertProcess` line before the call and `ConvertProcess=2` after it. Searching for that line right after the refused send turns the comment into a check. It has to happen before `mOrigin` changes, because the later successful call rewrites the same file and would hide the difference.

The successful send checks `application` and `inBackground`, but not `document`. A launch that passed the output file or an outdated path would go unnoticed, although the sender needs the job file to read the result. I compare the document with `job.vjb` in that place, and with `own.vjb` in the new test.

The quitting case writes its result to `quit.vjb` and checks the text, but not that this file becomes `mSettingFile`, as the header promises. I check the path and then call `WriteResult` with no file after changing `ErrStr` to `second`. The new text must arrive in `quit.vjb`. The request count must still be 1 after that, since `WriteResult` only writes and has nobody open the file.

Two tests now need a sender with a compiled program inside its bundle. Instead of copying the folder setup, I move it into the fixture as `makeSender`, which returns the path. The explanation of why `/usr/bin/true` is copied goes with it, reworded so that it no longer refers to cases of one particular test. The fixture's `root` is fresh for each test, so the helper makes the bundle once per test and never meets an earlier copy.

I considered putting the refused sender into the existing result test, directly after its successful send. The fake records refused requests too, so the later expectations that the count stays at 1 would have to change, and those numbers are what shows that a missing sender gets nothing. A separate test leaves them as they are. Changing `FakeLauncher` is not needed either, because `openResult` already provides the refusal. Nothing in the program itself has to change, since these checks state what its interface already promises.

@@ -21,6 +21,15 @@
 class JobFileTest : public SettingsTest {
 protected:
     fs::path jobs() const { return prefsFolder() / "ProgressConvert"; }
+
+    // Makes a sender application below root and returns its path. Its program is a copy of a
+    // compiled one, since LaunchResult refuses scripts and interpreters.
+    fs::path makeSender() const {
+        const fs::path sender = root / "Sender.app";
+        fs::create_directories(sender / "Contents/MacOS");
+        fs::copy_file("/usr/bin/true", sender / "Contents/MacOS/Sender");
+        return sender;
+    }
 };
 
 // One line for each key, in the order JobFileLines writes them; moving a line breaks the byte
@@ -387,6 +396,14 @@
     // With false the sender's path stays empty; the call with true further down fills it in.
     EXPECT_EQ(job.LaunchApp, "");
 
+    // The converter is there, but the desktop does not start it: the caller is told so, and the
+    // same job can be handed over again later.
+    launcher->openResult = false;
+    EXPECT_FALSE(job.LaunchVidmori(false));
+    launcher->openResult = true;
+    ASSERT_TRUE(job.LaunchVidmori(false));
+    EXPECT_EQ(launcher->requests.back().document, job.mSettingFile->POSIXPath());
+
     // A job read from a file is handed over in that same file.
     writeFile(root / "saved.vjb", "InputFile=/in.mov\nUserData=mine\n");
     CConvSetting saved;
@@ -400,6 +417,15 @@
     const std::string text = readFile(root / "saved.vjb");
     EXPECT_NE(text.find("OnlyProgress=True\n"), std::string::npos);
     EXPECT_NE(text.find("UserData=mine\n"), std::string::npos);
+
+    // A job that names its sender already keeps it: true only fills in an empty LaunchApp. The
+    // file is checked too, because that is what the converter reads.
+    CConvSetting relayed("/in.mov", "");
+    relayed.LaunchApp = "/opt/Sender.app";
+    ASSERT_TRUE(relayed.LaunchVidmori(true));
+    EXPECT_EQ(relayed.LaunchApp, "/opt/Sender.app");
+    EXPECT_NE(readFile(relayed.mSettingFile->POSIXPath()).find("LaunchApp=/opt/Sender.app\n"),
+              std::string::npos);
 }
 
 TEST_F(JobFileTest, TheResultGoesBackIntoTheJobFileAndToTheSender) {
@@ -410,11 +436,7 @@
     EXPECT_FALSE(dropped.WriteResult(std::nullopt));
     EXPECT_TRUE(launcher->requests.empty());
 
-    const fs::path sender = root / "Sender.app";
-    fs::create_directories(sender / "Contents/MacOS");
-    // A real executable is needed here, since LaunchResult refuses scripts and interpreters, as
-    // the last cases of this test show.
-    fs::copy_file("/usr/bin/true", sender / "Contents/MacOS/Sender"); // a compiled program
+    const fs::path sender = makeSender();
     writeFile(root / "job.vjb",
               joinLines({"InputFile=/in.mov", "LaunchApp=" + sender.string(), "UserData=u=1"}));
     CConvSetting job;
@@ -422,6 +444,8 @@
     // A job from outside that never ran sends nothing (its file is still written).
     EXPECT_FALSE(job.LaunchResult());
     EXPECT_TRUE(launcher->requests.empty());
+    // Looked at before the next call, which writes the same file again.
+    EXPECT_NE(readFile(root / "job.vjb").find("ConvertProcess=2\n"), std::string::npos);
     job.mOrigin = CConvSetting::Origin::Agreed; // the user agreed to run it
     job.ErrNum = 0;
     job.OutputRealFile = "/in.3gp";
@@ -435,6 +459,7 @@
                          "ErrNum=0", "ErrStr="}));
     ASSERT_EQ(launcher->requests.size(), 1u);
     EXPECT_EQ(launcher->requests[0].application, sender.string());
+    EXPECT_EQ(launcher->requests[0].document, (root / "job.vjb").string());
     EXPECT_FALSE(launcher->requests[0].inBackground);
 
     // A sender that is not there gets nothing, and no folder is made for it.
@@ -467,4 +492,42 @@
     EXPECT_NE(readFile(root / "quit.vjb")
                   .find("ConvertProcess=0\nErrNum=-128\nErrStr=アプリケーション終了による変換中止\n"),
               std::string::npos);
-}
+    // The file given becomes the job's own, so a later result needs no file to go to the same
+    // place. Writing a result has nobody open it.
+    EXPECT_EQ(waiting.mSettingFile->POSIXPath(), (root / "quit.vjb").string());
+    waiting.ErrStr = "second";
+    ASSERT_TRUE(waiting.WriteResult(std::nullopt));
+    EXPECT_NE(readFile(root / "quit.vjb").find("ErrNum=-128\nErrStr=second\n"), std::string::npos);
+    EXPECT_EQ(launcher->requests.size(), 1u);
+}
+
+TEST_F(JobFileTest, ResultsOfTheProgramsOwnJobsNeedNoAgreementAndOutliveARefusedStart) {
+    CConvSetting job("/in.mov", "");
+    job.LaunchApp = makeSender().string();
+    ASSERT_TRUE(job.WriteData(item(root / "own.vjb"), false));
+    job.OutputRealFile = "/in.3gp";
+    // mOrigin is left alone: a job made in the program may send its result at once.
+    ASSERT_TRUE(job.LaunchResult());
+    ASSERT_EQ(launcher->requests.size(), 1u);
+    EXPECT_EQ(launcher->requests[0].application, job.LaunchApp);
+    EXPECT_EQ(launcher->requests[0].document, (root / "own.vjb").string());
+
+    // The result file is signed like the job file before it, so a record read from it counts as
+    // the program's own and may send as well.
+    CConvSetting reread;
+    ASSERT_TRUE(reread.ReadData(item(root / "own.vjb"), true));
+    EXPECT_EQ(reread.mOrigin, CConvSetting::Origin::Program);
+    EXPECT_EQ(reread.mCVSucceed, 2);
+    EXPECT_EQ(reread.OutputRealFile, "/in.3gp");
+    EXPECT_TRUE(reread.LaunchResult());
+    EXPECT_EQ(launcher->requests.size(), 2u);
+
+    // The sender is there but is not started: the caller is told so, and the result is in the
+    // file all the same.
+    launcher->openResult = false;
+    reread.ErrNum = 7;
+    reread.ErrStr = "disk full";
+    EXPECT_FALSE(reread.LaunchResult());
+    EXPECT_NE(readFile(root / "own.vjb").find("ConvertProcess=2\nErrNum=7\nErrStr=disk full\n"),
+              std::string::npos);
+}
